The Blowfish tests say little about how key length affects the key schedule. The published vectors use 8-byte keys, and the repetition test compares a 7-byte key with its doubled form. Single-byte keys, keys that fill the P-array and longer keys are unchecked, so a mistake there would go unnoticed. Please cover key lengths from 1 to 73 bytes against the schedule that blowfish.h describes. The tests should also show that a full 72-byte key reproduces the published ciphertexts, that its last byte matters, and that a 73rd byte has no effect.

The header describes the key schedule precisely. The key bytes are XORed cyclically into the P-array, with the first byte most significant in each word. An all-zero block is then encrypted repeatedly, and each result replaces the next two P words and then the next two S-box entries. The only stated requirement is a key of at least one byte. The tests should hold blowfishInit to that description over the range of lengths where its behaviour can change.

Today they do so for short keys only. The published vectors use 8-byte keys, so each pair of P words receives the same eight bytes and the key always wraps on a word boundary. The repetition test adds a 7-byte key, which does wrap inside a word, and compares it with its 14-byte doubled form. An implementation that stopped reading at 16 bytes, for instance, would agree with the documented schedule on all of these keys.

The natural upper boundary follows from the P-array. It has kBlowfishRounds + 2 words, which is 18, and each takes four key bytes, so 72 bytes take part. Byte 72 must still influence the last word, and byte 73 must not influence anything. I express this limit through kBlowfishRounds so that the tests state where the number comes from.

For most lengths I have no published answer at hand, and I don't want to paste in expected values taken from the code under test. Instead I build the schedule in the test, straight from the header's description, and compare the whole context with sameSchedule. This helper calls blowfishEncryptBlock, so it is not independent of the block function. That is acceptable because the published vectors already check that function, and what remains to be tested is how the key bytes are distributed and in which order the words are replaced.

The keys for this comparison need bytes that differ from one another, otherwise a wrong index could go unnoticed. A simple arithmetic pattern starting at 129 with step 37 does this: the step is odd, so no value repeats within the first 256 bytes. It also starts with bytes whose high bit is set. The first four are 0x81, 0xA6, 0xCB and 0xF0, which must form the word 0x81A6CBF0. A version that sign-extended key bytes would produce a different word, and plain ASCII letters could never reveal that.

A 5-byte pattern key shows the wrapping. Its fifth byte is 0x15, so the second key word is 0x1581A6CB: the last key byte followed by the first three again. The present tests have no 5-byte key, so they say nothing about it. With the new comparison, a schedule that restarted the key at each word, or padded it with zeros, fails at that length, and the trace message names the length.

The rebuilt schedule is my own reading of the description, so I also want a check that does not depend on it. Nine copies of an 8-byte key are exactly 72 bytes and feed the P-array the same byte sequence as the key alone. The published ciphertext must therefore come out under the long key as well. By that point in the vector test, decryption has returned left and right to the plaintext, so I can encrypt them again under the repeated key and compare with v.cipher. This gives full-length keys a known answer without any new constants.

The upper boundary also deserves a direct test. With a 72-byte pattern key, appending X gives a 73-byte key, and the schedules must be equal because the 72 reads never reach the extra byte. Replacing the last of the 72 bytes with X must change the schedule: that byte is 0xC4 in the pattern and X is 0x58, so the last P word differs. This second check matters because an implementation that cut keys off at, say, 56 bytes would still pass the first one.

At the lower end, a single byte is the shortest key the header allows. The key K is 0x4B, and each P word must be XORed with 0x4B4B4B4B, exactly as for KKKK. I put this equality next to the existing repetition check, because it is the same property at its extreme. The comparison with the rebuilt schedule starts at length 1 too, but the direct equality is easier to read when it fails. An empty key stays out, since the header excludes it.

The existing checks stay as they are, and blowfishInit itself needs no change, as these expectations follow from its documented contract. The opening comment should mention the schedule comparison, because the tests are no longer only about the published vectors. Running through 73 lengths builds two schedules per length, which should be cheap enough for a unit test, so I see no reason to sample only some of them.

@@ -1,6 +1,7 @@
 // The cipher core against the published Blowfish ECB test vectors, whose keys
 // and blocks are written as big-endian hex: the words go straight to the block
-// functions.
+// functions. The key schedule is also rebuilt from its description in
+// blowfish.h and compared, for keys from one byte to one more than it takes in.
 #include "config/blowfish.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,40 @@
   return ctx;
 }
 
+// The number of key bytes that reach the P-array: four for each of its words.
+constexpr std::size_t kScheduleKeyBytes = 4 * (kBlowfishRounds + 2);
+
+// A key whose first 256 bytes all differ, starting with bytes that have the high bit set.
+std::string patternKey(std::size_t length) {
+  std::string key;
+  for (std::size_t i = 0; i < length; ++i) key.push_back(static_cast<char>(129 + 37 * i));
+  return key;
+}
+
+// The schedule built step by step as blowfish.h describes it. It relies on blowfishEncryptBlock,
+// which the published vectors check.
+BlowfishContext scheduleByHand(const std::string& key) {
+  BlowfishContext ctx;
+  std::memcpy(ctx.p, kBlowfishInitP, sizeof ctx.p);
+  std::memcpy(ctx.s, kBlowfishInitS, sizeof ctx.s);
+  for (std::size_t i = 0; i < kScheduleKeyBytes; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(key[i % key.size()]);
+    ctx.p[i / 4] ^= byte << (24 - 8 * (i % 4));
+  }
+  uint32_t left = 0;
+  uint32_t right = 0;
+  const auto replaceTwo = [&](uint32_t* words) {
+    blowfishEncryptBlock(ctx, left, right);
+    words[0] = left;
+    words[1] = right;
+  };
+  for (int i = 0; i < kBlowfishRounds + 2; i += 2) replaceTwo(&ctx.p[i]);
+  for (auto& box : ctx.s) {
+    for (int i = 0; i < 256; i += 2) replaceTwo(&box[i]);
+  }
+  return ctx;
+}
+
 bool sameSchedule(const BlowfishContext& a, const BlowfishContext& b) {
   // Two schedules count as equal only if every byte of their contexts matches.
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -83,6 +118,13 @@
     blowfishDecryptBlock(ctx, left, right);
     EXPECT_EQ(left, hexWord(v.plain));
     EXPECT_EQ(right, hexWord(v.plain + 8));
+
+    // Nine copies of the 8-byte key fill the P-array exactly, so they must give the same ciphertext.
+    std::string fullKey;
+    while (fullKey.size() < kScheduleKeyBytes) fullKey.append(key.begin(), key.end());
+    blowfishEncryptBlock(scheduleFor(fullKey), left, right);
+    EXPECT_EQ(left, hexWord(v.cipher));
+    EXPECT_EQ(right, hexWord(v.cipher + 8));
   }
 }
 
@@ -96,6 +138,8 @@
 }
 
 TEST(BlowfishTest, ShortKeyIsRepeatedAcrossTheWords) {
+  // The shortest key, a single byte, fills every byte of every word.
+  EXPECT_TRUE(sameSchedule(scheduleFor("K"), scheduleFor("KKKK")));
   // A 7-byte key wraps inside a word: repeating it whole changes nothing,
   // any other byte does.
   EXPECT_TRUE(sameSchedule(scheduleFor("KARVOLT"), scheduleFor("KARVOLTKARVOLT")));
@@ -104,6 +148,21 @@
   EXPECT_FALSE(sameSchedule(scheduleFor("KARVOLT"), scheduleFor("KARVOLTX")));
   // A change of letter case alone already gives another schedule.
   EXPECT_FALSE(sameSchedule(scheduleFor("KARVOLT"), scheduleFor("KARVOLt")));
+}
+
+TEST(BlowfishTest, ScheduleFollowsItsDescriptionAtEachKeyLength) {
+  for (std::size_t length = 1; length <= kScheduleKeyBytes + 1; ++length) {
+    SCOPED_TRACE(testing::Message() << "key length " << length);
+    const std::string key = patternKey(length);
+    EXPECT_TRUE(sameSchedule(scheduleFor(key), scheduleByHand(key)));
+  }
+}
+
+TEST(BlowfishTest, KeyBytesPastThePArrayHaveNoEffect) {
+  const std::string key = patternKey(kScheduleKeyBytes);
+  EXPECT_TRUE(sameSchedule(scheduleFor(key), scheduleFor(key + 'X')));
+  // The last byte that fits still counts, so the key is not cut off any earlier.
+  EXPECT_FALSE(sameSchedule(scheduleFor(key), scheduleFor(key.substr(0, key.size() - 1) + 'X')));
 }
 
 TEST(BlowfishTest, DecryptInvertsEncryptUnderTheConfigurationKey) {
